The dialog template parser relies on a reader that is documented to give 0 for every read after the first failure, but the reader does not keep that promise. A 32-bit read cut in half returns its lower half, and a failed skip leaves later reads free to return real bytes. Make the documented rule true, so that code can safely read straight through. The layout of one control should also be readable apart from the loop over the controls. Whole templates must parse as they do today, and truncated ones must still give nothing.

The reader's contract is stated at the top of the source: once a read would pass the end, `m_ok` stays false and every later read yields 0. The parser is built on that contract, because it reads field after field and tests `Ok` only in the item loop and once at the end. Looking at the reading functions, I find that the first half of the sentence is true and the second half is not.

`m_ok` does stay false, since nothing sets it back to true. However, `U16`, `U8` and `Skip` never look at `m_ok` before they act. Each one only compares its own size with the space that is left. A failed request leaves `m_at` where it was, so a smaller request that comes next can still fit, and it then returns real bytes although the reader has already failed.

An example shows it. Suppose `m_at` is 61 and `m_size` is 63 when an item begins. `AlignTo4` asks `Skip` for 3 bytes, 61 + 3 is more than 63, and `m_ok` becomes false. The help id is read next with `U32`, whose first `U16` checks 61 + 2 against 63, finds that it fits and returns the two bytes at 61 and 62. Only the second `U16` fails. Under the new code the failed skip closes the reader, so that `U32` and everything after it give 0.

The second example needs no earlier failure. `U32` is composed of two `U16` calls, so if exactly the two bytes 78 56 remain, the first call returns 0x5678, the second one fails and returns 0, and the result is 0x5678. That is neither the stored number nor the promised 0. With the new code `U32` asks for its four bytes at once, gets none, and returns 0 without consuming the two that are there.

None of this reaches a caller today. The final `Ok` test turns any failure into `std::nullopt`, whatever the fields hold by then. The cost is to whoever works on the parser next: a condition or a length taken from a field after a failure looks safe according to the comment, and in fact it would act on leftover bytes. I want the rule to hold in the code before something is written that depends on it.

The cause is that the bounds check exists three times, in `U16`, `U8` and `Skip`, and each copy would need the same extra condition. I could add `!m_ok ||` to all three, but that keeps three places to get right and still leaves `U32` split in two. I prefer one private function, `Take`, which hands out the next `n` bytes or a null pointer. It alone moves `m_at` and clears `m_ok`, and it refuses everything once `m_ok` is false.

With `Take` in place, the integer reads become two lines each: take the bytes, then decode them or return 0. For `U32` I use `LoadLe32` from `framework/endian.h`, which sits beside the `LoadLe16` that `U16` already calls. It puts the lower half first, just as the present code does, so 78 56 34 12 still gives 0x12345678. `S16` needs no change because it only converts the result of `U16`.

The comparison inside `Take` is written as `n > m_size - m_at`, that is, the request against what remains. For the sizes asked for here it decides the same as `m_at + n > m_size`: a request that ends exactly at `m_size` is granted, and one byte more is refused. The subtraction is sound because `m_at` starts at 0 and only grows by amounts that have just been found to fit, so it never exceeds `m_size`. A request for 0 bytes, which `AlignTo4` makes when the offset is already a multiple of four, succeeds as long as the reader has not failed.

`String` benefits directly. Its loop currently tests `m_ok` and then the character, with an `else` whose only purpose is to break. Once a failed `U16` is certain to return 0, a failure and the terminating zero end the loop in the same way, so the condition can simply be the character itself. The comment above it stays correct: the zero is consumed and not stored, and a string cut off before its terminator still returns the characters read so far, with `Ok` false.

The other half of the work is the item loop. At present it holds the complete layout of one item, from the alignment to the creation data, so the rule for when the loop stops is buried under the field list. I move the layout into `ReadItem`, which takes the reader and returns a `TemplateItem`. What remains in `ParseDialogTemplate` is a loop that says how many items there are and when to give up.

The order of the reads has to stay exactly as it is, because the order is the format. `ReadItem` therefore aligns first, then reads the help id, the two styles, the four coordinates, the id, the class, the text and the creation data length, and finally skips that many bytes. The alignment belongs inside the function, since the padding comes before an item and not after it. Padding after the last item must not become a requirement.

I considered letting `ReadItem` return an optional so that an incomplete item is never stored. That would add a second way to report the failure that the reader already remembers, and the check after the loop would still be needed for a template whose header is cut short or whose count is 0. An incomplete item may be appended, as happens today, but the loop stops right after it and the whole result is discarded. The comment on `ReadItem` says so, which should keep anyone from using such an item elsewhere.

For the caller nothing changes. `tests/e2e/layout.cpp` passes the locked resource with its size and receives either a template or nothing. When every read fits, `Take` grants the same bytes in the same order as before, so the fields are the same. When any read does not fit, `m_ok` becomes false at the same request as before, and the answer is still `std::nullopt`.

The reader is probably not reachable from a test directly, so a test has to work through `ParseDialogTemplate`. The most useful one builds a small template with at least one item and no trailing padding, checks that the full buffer parses, and then checks that each shorter prefix gives nothing. That covers a cut inside a 32-bit field, inside a string and inside the alignment. A second case should give an item an odd number of creation data bytes before another item, so that the alignment has to skip an odd distance and the following id is still read correctly.

@@ -1,7 +1,8 @@
 /*
- * Parses a DLGTEMPLATEEX with a bounds-checked little-endian Reader whose failure latches: once a
- * read would pass the end, m_ok stays false and every later read yields 0. ParseDialogTemplate can
- * therefore read straight through and test Ok only in the item loop and once at the end.
+ * Parses a DLGTEMPLATEEX with a bounds-checked little-endian Reader whose failure latches: a number
+ * that would pass the end reads as 0 and consumes nothing, and every later number reads as 0 too,
+ * even one that would still fit. ParseDialogTemplate can therefore read straight through and test
+ * Ok only in the item loop and once at the end.
  */
 #include "dialog_template.h"
 
@@ -18,38 +19,28 @@
     // Little-endian 16-bit read; past the end it marks failure and returns 0.
     uint16_t U16()
     {
-        if (m_at + 2 > m_size) {
-            m_ok = false;
-            return 0;
-        }
-        const uint16_t v = LoadLe16(m_data + m_at);
-        m_at += 2;
-        return v;
+        const uint8_t* p = Take(2);
+        return p ? LoadLe16(p) : uint16_t{0};
     }
-    // Low half first: bytes 78 56 34 12 give 0x12345678.
+    // Low half first: bytes 78 56 34 12 give 0x12345678. All four bytes or none: a number cut in
+    // half is 0, not its low half.
     uint32_t U32()
     {
-        const uint32_t low = U16();
-        return low | static_cast<uint32_t>(U16()) << 16;
+        const uint8_t* p = Take(4);
+        return p ? LoadLe32(p) : uint32_t{0};
     }
     int16_t S16() { return static_cast<int16_t>(U16()); }
     uint8_t U8()
     {
-        if (m_at + 1 > m_size) {
-            m_ok = false;
-            return 0;
-        }
-        return m_data[m_at++];
+        const uint8_t* p = Take(1);
+        return p ? *p : uint8_t{0};
     }
     // Reads up to the terminating zero or a failed read; the zero is consumed, not stored.
     std::u16string String()
     {
         std::u16string s;
-        while (m_ok)
-            if (const char16_t c = U16())
-                s += c;
-            else
-                break;
+        while (const char16_t c = U16())
+            s += c;
         return s;
     }
     // A name or an ordinal: 0 for none, 0xFFFF followed by the ordinal, or a string.
@@ -66,20 +57,52 @@
     // A skip past the end fails rather than clamping.
     void Skip(size_t n)
     {
-        if (m_at + n > m_size)
-            m_ok = false;
-        else
-            m_at += n;
+        Take(n);
     }
     // Rounds the offset up to a multiple of four: at 22 skips 2 to reach 24; at 24 skips 0.
     void AlignTo4() { Skip((4 - m_at % 4) % 4); }
 
 private:
+    // Consumes the next n bytes and returns where they start, or null when fewer are left. Only
+    // here does the offset move or m_ok change; after a failure every request is refused.
+    const uint8_t* Take(size_t n)
+    {
+        if (!m_ok || n > m_size - m_at) {
+            m_ok = false;
+            return nullptr;
+        }
+        const uint8_t* p = m_data + m_at;
+        m_at += n;
+        return p;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
     bool m_ok = true;
 };
+
+// One item, from the padding before it to the end of its creation data. When the bytes run out, Ok
+// turns false and the item is incomplete: the caller must not use it.
+TemplateItem ReadItem(Reader& r)
+{
+    r.AlignTo4();  // each item starts on a four-byte boundary
+    TemplateItem item;
+    r.U32();  // help id
+    item.exStyle = r.U32();
+    item.style = r.U32();
+    item.x = r.S16();
+    item.y = r.S16();
+    item.cx = r.S16();
+    item.cy = r.S16();
+    item.id = r.U32();
+    r.NameOrOrdinal(item.classAtom, item.className);
+    uint16_t textOrdinal = 0;  // a bitmap's resource id
+    r.NameOrOrdinal(textOrdinal, item.text);
+    // The creation data's length word is read, then that many bytes are skipped.
+    r.Skip(r.U16());
+    return item;
+}
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(const uint8_t* data, size_t size)
@@ -113,25 +136,9 @@
         t.charset = r.U8();
         t.face = r.String();
     }
-    // Each item starts on a four-byte boundary; the loop stops early once a read fails.
-    for (uint16_t i = 0; i < count && r.Ok(); ++i) {
-        r.AlignTo4();
-        TemplateItem item;
-        r.U32();  // help id
-        item.exStyle = r.U32();
-        item.style = r.U32();
-        item.x = r.S16();
-        item.y = r.S16();
-        item.cx = r.S16();
-        item.cy = r.S16();
-        item.id = r.U32();
-        r.NameOrOrdinal(item.classAtom, item.className);
-        uint16_t textOrdinal = 0;  // a bitmap's resource id
-        r.NameOrOrdinal(textOrdinal, item.text);
-        // The creation data's length word is read, then that many bytes are skipped.
-        r.Skip(r.U16());           // creation data
-        t.items.push_back(item);
-    }
+    // Stops early once a read fails; an incomplete last item is dropped with the whole template.
+    for (uint16_t i = 0; i < count && r.Ok(); ++i)
+        t.items.push_back(ReadItem(r));
     if (!r.Ok())
         return std::nullopt;
     return t;
